Some geometry checks for the polygon and fixed-geometry primitives pass even when the behaviour they describe is broken. The check that a moved polygon keeps its texture only moves it along y, an axis the texture does not use there. The fixed-geometry cases compare one vertex with a written position and test the closed solid for three parameters only.

Please make the move reach the texture's own axes, cover every choice of texture axes away from the origin, check collapsed polygons at all corners, and check all eight scaled corners and the volume for each listed parameter count.

The weak point that starts this is the move check in the texture test. It sets `kY0` to 3 and then compares the coordinates of one corner with (1, 1). The comment says that a shift moves the box minimum and the corners together, so the quotients stay the same. That is true, but the check does not depend on it, because the texture of this polygon lies on x and z. A shift in y changes no value that enters either quotient.

Corner (4, 0, 0), which the neighbouring comment uses, shows the problem. Its first coordinate is (4 - 0) / 4 = 1 before the move and still (4 - 0) / 4 = 1 after it, since x has not moved. A topology that divided by the extent without subtracting the minimum would also compute 4 / 4 = 1. The present check therefore accepts both the right formula and a wrong one.

I move the polygon along all three axes: 16 in x, 3 in y and -2 in z. The same corner then has its x at 20 and the box minimum at 16, so the right formula still gives 4 / 4 = 1, while the formula without the minimum gives 20 / 4 = 5 and fails. I keep the y shift, because a move along the unused axis must not disturb the texture either. I also compare all corners of both faces instead of a single entry, so that the whole outline is pinned after the move.

The next step of that test sets point 2 to (4, 0, 8) and expects z to become the first texture axis. It now runs on the shifted polygon, so I have to be sure its expectation still holds. World z runs from -2 to 6 and x from 16 to 20, which gives extents of 8 and 4 as before. The quotients are taken relative to the minimum, so the comment's values of 0 / 8 and 4 / 4 remain correct.

This still leaves the choice of axes thinly covered, because the test only swaps x and z. The header defines the rule as the largest extent first and the larger of the other two second, and nothing in that rule favours a particular axis. A mistake that only shows when y is chosen would pass this test. I want a case for each of the six ordered pairs, not one more hand-picked polygon.

I build those cases in a loop. The first texture axis gets an extent of 8, the second 4 and the remaining one 1, so there are no ties, for which the header gives no rule. The minima are 16 in x, -2 in y and 5 in z, all different from 0 and from each other, so subtracting the minimum of the wrong axis also shows. The expected coordinates are (0, 0), (1, 0) and (0.25, 1) for every pair, and the back face must give them in reverse order.

Take y first and x second as an example. The corners are (16, -2, 5), (16, 6, 6) and (20, 0, 5). The third corner gives (0 + 2) / 8 = 0.25 and (20 - 16) / 4 = 1. If the two axes were exchanged, it would give (1, 0.25) instead. The divisors are powers of two and the pose is zero, so exact comparison is as safe here as it is in the existing checks.

The collapsed polygons need the same attention. The polygon whose corners all lie at (1, 1, 1) is compared only at its second corner, so I compare all three. I also add a line along y from 1 to 5, with x and z fixed at 5. Its coordinates must be (0, 0), (1, 0) and (0.25, 0). The second axis has extent 0 and is divided by 1, so it gives 0 only if the minimum of 5 is subtracted first. It does not matter whether x or z is chosen as that axis.

The fixed-geometry cases have a similar gap. Each case compares only vertex 0 with a written position, and the closed-solid check with its volume runs only when `shapeCount` is 3. The derivative check does visit every vertex, but it compares `GetLocalVertexDerivative` with differences of `GetLocalVertex`, so it shows that the two agree and not that the positions are right. For one parameter, a wrong position at vertex 5 that is consistent with its own derivative would go unnoticed.

I give each case the factor it expects for x, y and z: (2, 2, 2), (3, 3, 5), (2, 3, 4) and (1, 1, 1). The loop then multiplies the base positions by these factors and compares all eight corners. I write the factors into the table instead of deriving them from `shapeCount` in the test, because that derivation would repeat the logic under test and could repeat its mistake. The `vertex0` values stay, as they are written independently of the multiplication.

The same factors give the volume. The base box measures 2 by 2 by 1, so the volume is 4 times the product of the factors. That is 96 for three parameters, the same value as the present product, and 32, 180 and 4 for one, two and zero parameters. The closed-solid check can then run in every case with its tolerance of 1e-9. Positive scaling keeps the orientation of the faces, so the normals must still point outwards.

I considered testing `TPolygonPrimitiveTopology` directly, but the primitive supplies the world corners and the change stamp, and the refresh after a move is part of what I want to pin down. Nothing outside the tests has to change, since the documented behaviour already satisfies these expectations. What matters is that each new check fails for a plausible mistake: a missing minimum, exchanged axes, or a corner scaled by the wrong parameter.

@@ -83,17 +83,51 @@
               (std::vector<TVector2D>{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(CornerCoordinates(*polygon, 1),
               (std::vector<TVector2D>{{1, 1}, {1, 0}, {0, 0}}));
-    // The texture follows the polygon: a move to y = 3 keeps it, taller
-    // along z than along x swaps the axes.
-    polygon->GetStateObject()->SetValue(TPolyhedronPrimitive::kY0, 3);
+    // The texture follows the polygon: a move along all three axes keeps it,
+    // taller along z than along x swaps the axes.
+    TStateObject* state = polygon->GetStateObject();
+    state->SetValue(TPolyhedronPrimitive::kX0, 16);
+    state->SetValue(TPolyhedronPrimitive::kY0, 3);
+    state->SetValue(TPolyhedronPrimitive::kZ0, -2);
     // A shift moves the box minimum and the corners by the same amount, so the quotients stay as
-    // they were.
-    EXPECT_EQ(CornerCoordinates(*polygon, 0)[2], TVector2D(1, 1));
+    // they were. The shifts in x and z are the ones that matter, since these axes carry the
+    // texture: corner (4, 0, 0) now has its x at 20, and the minimum of 16 makes it 4 / 4 again.
+    EXPECT_EQ(CornerCoordinates(*polygon, 0),
+              (std::vector<TVector2D>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(CornerCoordinates(*polygon, 1),
+              (std::vector<TVector2D>{{1, 1}, {1, 0}, {0, 0}}));
     // Now z spans 8 and x only 4, so z comes first. Corner (4, 0, 0) turns from (1, 0) into (0 /
     // 8, 4 / 4) = (0, 1). This also shows that the cached axes are chosen again after a change.
     polygon->SetPoint(2, TVector3D(4, 0, 8));
     EXPECT_EQ(CornerCoordinates(*polygon, 0),
               (std::vector<TVector2D>{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+// Each ordered pair of axes once: |a| has the largest extent, 8, |b| the next,
+// 4, and the remaining axis 1, so that there is never a tie.
+TEST(PolygonPrimitive, AnyTwoAxesCanCarryTheTexture) {
+    for (std::uint32_t a = 0; a < 3; ++a) {
+        for (std::uint32_t b = 0; b < 3; ++b) {
+            if (a == b) continue;
+            // One row per corner. The minima differ from 0 and from each other, so subtracting
+            // none or that of another axis shows.
+            double p[3][3] = {{16, -2, 5}, {16, -2, 5}, {16, -2, 5}};
+            p[1][a] += 8;
+            p[1][3 - a - b] += 1;
+            p[2][a] += 2;
+            p[2][b] += 4;
+            std::vector<TVector3D> points;
+            for (const auto& row : p) points.push_back(TVector3D(row[0], row[1], row[2]));
+            std::unique_ptr<TPolygonPrimitive> polygon = MakePolygon(points);
+            // The last corner lies at 2 / 8 on the first texture axis and 4 / 4 on the second.
+            EXPECT_EQ(CornerCoordinates(*polygon, 0),
+                      (std::vector<TVector2D>{{0, 0}, {1, 0}, {0.25, 1}}))
+                << "axes " << a << " " << b;
+            EXPECT_EQ(CornerCoordinates(*polygon, 1),
+                      (std::vector<TVector2D>{{0.25, 1}, {1, 0}, {0, 0}}))
+                << "axes " << a << " " << b;
+        }
+    }
 }
 
 // A polygon that collapsed to a line has no second extent: its coordinates
@@ -108,7 +142,14 @@
     std::unique_ptr<TPolygonPrimitive> point =
         MakePolygon({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     // With all three corners in one place both extents are 0, and each coordinate becomes 0 / 1.
-    EXPECT_EQ(CornerCoordinates(*point, 0)[1], TVector2D(0, 0));
+    EXPECT_EQ(CornerCoordinates(*point, 0),
+              (std::vector<TVector2D>{{0, 0}, {0, 0}, {0, 0}}));
+    std::unique_ptr<TPolygonPrimitive> upright =
+        MakePolygon({{5, 1, 5}, {5, 5, 5}, {5, 2, 5}});
+    // Only y has an extent, 4, so the last corner gets (2 - 1) / 4. Whether x or z comes second,
+    // its value is (5 - 5) / 1 = 0.
+    EXPECT_EQ(CornerCoordinates(*upright, 0),
+              (std::vector<TVector2D>{{0, 0}, {1, 0}, {0.25, 0}}));
 }
 
 TEST(PolygonPrimitive, TrianglesAreConvexLargerFacesMayBeConcave) {
@@ -293,16 +334,17 @@
     std::vector<const char*> names;
     std::vector<double> values;
     TVector3D vertex0;  // base (1, -1, 1)
+    TVector3D scale;    // the factors of x, y and z
 };
 
 TEST(FixedGeometryPrimitive, ScalesItsBasePositions) {
     // With two parameters the first scales x and y and the second z, so radius 3 and height 5 take
     // (1, -1, 1) to (3, -3, 5). Without parameters the base position comes back unchanged.
     const sScalingCase cases[] = {
-        {1, {"scale"}, {2}, {2, -2, 2}},
-        {2, {"radius", "height"}, {3, 5}, {3, -3, 5}},
-        {3, {"L", "W", "H"}, {2, 3, 4}, {2, -3, 4}},
-        {0, {}, {}, {1, -1, 1}},
+        {1, {"scale"}, {2}, {2, -2, 2}, {2, 2, 2}},
+        {2, {"radius", "height"}, {3, 5}, {3, -3, 5}, {3, 3, 5}},
+        {3, {"L", "W", "H"}, {2, 3, 4}, {2, -3, 4}, {2, 3, 4}},
+        {0, {}, {}, {1, -1, 1}, {1, 1, 1}},
     };
     for (const sScalingCase& c : cases) {
         TFixedGeometryPrimitive fixed(UnitBoxTopology(), UnitBoxPositions(),
@@ -318,11 +360,17 @@
         // beyond the array.
         EXPECT_EQ(fixed.GetLocalVertex(8), TVector3D::Zero);
         primitivecheck::ExpectLocalDerivativesMatch(fixed);
-        if (c.shapeCount == 3) {
-            // The base box measures 2 by 2 by 1. Scaled by 2, 3 and 4 it becomes 4 by 6 by 4,
-            // whose volume of 96 is the product written here.
-            primitivecheck::ExpectClosedSolid(fixed, 2 * 2 * 3 * 2 * 4, 1e-9);
-        }
+        // All eight corners, since the derivatives only show that the positions agree with them.
+        TGrowArray<TVector3D> base = UnitBoxPositions();
+        for (std::uint32_t i = 0; i < base.GetCount(); ++i) {
+            const TVector3D expected(base[i].x * c.scale.x, base[i].y * c.scale.y,
+                                     base[i].z * c.scale.z);
+            EXPECT_EQ(fixed.GetWorldVertex(i), expected)
+                << c.shapeCount << " parameters, vertex " << i;
+        }
+        // The base box measures 2 by 2 by 1, a volume of 4. Scaled by 2, 3 and 4 it becomes 4 by
+        // 6 by 4, a volume of 96.
+        primitivecheck::ExpectClosedSolid(fixed, 4 * c.scale.x * c.scale.y * c.scale.z, 1e-9);
     }
 }
 
